The compensation line fitted from a profile's points is checked in a single easy case: two whole-number temperature points loaded from the store. Nothing here checks that named points and unreadable texts are skipped, that decimal or negative temperatures count, or that a profile without a usable line reports none and keeps the slope and offset already in use. A wrong line moves the focuser to the wrong place, so please cover these cases. Also cover points taken in the editor, a stored selection outside the list, a full list at one temperature, and a deleted profile.

The line is checked in one place today. `SelectingAProfileRedefinesTheCounterWithoutMotion` loads profile Blue with the points (10, 1000) and (20, 800), calls `AjusteCuadradosForTCPSelected`, and expects slope −20 and offset 1200 in the state. That proves the ordinary path works, but it says nothing about a list that mixes point types, and nothing about a list that has no line at all.

The interface promises more than that. There are two ways to ask for the line: `FitSelected` returns it without touching the state, and `AjusteCuadradosForTCPSelected` writes it into `tcPendiente` and `tcOffset`, or returns false and changes nothing. The hand box activates compensation with whatever `FitSelected` gives, so a line left over from another profile, or one bent by a named point, would send the focuser to a wrong count.

The present assertions could not catch a failed fit that overwrites the state, because no failed fit is ever asked for. They also never call `FitSelected`. I want every check of the line to go through both functions, so I put that into two helpers, `ExpectLine` and `ExpectNoLine`. Each first sets slope 7 and offset 70, values that none of the expected lines have, so a state that was overwritten too early or not at all is visible.

For Blue, the present lines check only the state after the second function. With `ExpectLine(-20, 1200)`, the result of `FitSelected` must be −20 and 1200 while the state still holds 7 and 70, and only then must the second function change the state to −20 and 1200. The old check is kept in full inside the stronger one.

Storing profiles by hand takes one call per value, which is bearable for one profile but not for ten. `StoreList` writes the count, the numbered names and the selection, and `StorePoints` writes the point count and the numbered points of one profile. Blue's setup becomes two helper calls plus its stored position, with the same names and values as before. The stored position of `TCP:Default` stays where it is, because it belongs to a different check.

I could call `FitLine` directly with string lists, which would be shorter. That is probably the business of the fitting test which the present comment mentions. What matters here is the way from a stored profile through selection to the line, so the cases are stored as profiles and selected one after another. One profile per case also means that no case depends on how reloading an already selected profile behaves.

The cases with a line are chosen so that a wrong treatment changes the numbers. A named point at 31200 between Blue's two points must leave −20 and 1200 as they are. So must a point whose temperature is the word "warm". Temperatures 10,5 and 20.5 with counts 1000 and 800 mix both decimal separators. Their slope is −200 over 10, which is −20, and the offset is 1000 plus 210, so 1210. If the comma cut the number short at 10, both results would differ.

The pair −10 and 10 with counts 1400 and 1000 covers the sign and gives −20 and 1200 again. The last case has three points that do not lie on one line: counts 1000, 1100 and 1500 at 0, 10 and 20 degrees. Their means are 10 and 1200, the slope is 5000 over 200, which is 25, and the offset is 1200 minus 250, which is 950. A line through the first and last points would also have slope 25 but an offset of 1000, so this case tells a real least-squares fit from a shortcut.

The cases without a line are an empty list, one temperature point, one temperature point beside a named one, two named points, and two points at the same temperature. The last one matters because the slope would otherwise need a division by zero. In each case both functions must report no line, and the state must keep 7 and 70.

Stored texts are only half of the input, since the user takes points in the editor. `AddPointAt` sets both simulated sensors, moves the focuser, polls once and adds the current point. I set both sensors so that the helper does not depend on which one is in use. Readings of 100 and 200 tenths at counts 1000 and 800 must be listed as Blue's two texts, with a named point at 1000 between them.

That test then adds a second profile. Adding a profile stores the points of the one being left, so the new profile must show no line, and returning to the first must bring back its three points and its line. Selecting another row directly drops points that were not stored, so I avoid that route here and do not make this test depend on it.

Three existing tests are natural places for further no-line checks. A stored selection outside the list already expects index −1 for four stored values, but its only profile has no points, so a line taken from it by mistake could not appear. I give Red the two points with a line and expect none for every stored value. The forty points in the limit test are all taken at one unchanged temperature, so even a full list must give no line. I call `SaveProfilePoints` first, because the interface speaks of the stored points.

For deletion, the profile needs a line before it goes; otherwise its absence afterwards proves little. So "Only" gets two points, is saved and shows −20 and 1200. After `DeleteProfile` the same questions must give nothing. The existing expectations on the key and the stored selection stay as they are, and the two points do not affect them.

All expected numbers are small integers or halves, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` is safe. I leave out a stored count larger than the number of stored points, because the interface does not say what should happen then, and a test should not settle that by accident. No program code has to change for any of this, since each expectation follows from what the interface already states.

@@ -9,6 +9,58 @@
     QString LastMessage() const {
         // Empty when no box has been asked.
         return boxes.Asked().isEmpty() ? QString() : boxes.Asked().back().text;
+    }
+
+    // The profile list and the selection, in the base key.
+    void StoreList(const QStringList& names, const QString& selected) {
+        Store({}, "TempCompProfiles", QString::number(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            Store({}, "TCP" + QString::number(i + 1), names.at(i));
+        Store({}, "TCPSelected", selected);
+    }
+    // The points of profile `name`, in its subkey.
+    void StorePoints(const QString& name, const QStringList& points) {
+        const QString key = "TCP:" + name;
+        Store(key, "TCPCount", QString::number(points.size()));
+        for (int i = 0; i < points.size(); ++i)
+            Store(key, "Point:" + QString::number(i + 1), points.at(i));
+    }
+
+    // Both sensors at `tenths` of a degree and the focuser at `count`, taken as a point.
+    void AddPointAt(int tenths, int count) {
+        controller.SetInternalTemp(tenths);
+        controller.SetExternalTemp(tenths);
+        hw.FocuserGoto(count);
+        Ticks(1);
+        profiles.AddCurrentPoint();
+    }
+
+    // A slope and offset that no profile of these tests has.
+    void SetOtherLine() {
+        state.tcPendiente = 7;
+        state.tcOffset = 70;
+    }
+    void ExpectStateLine(double slope, double offset) {
+        EXPECT_DOUBLE_EQ(state.tcPendiente, slope);
+        EXPECT_DOUBLE_EQ(state.tcOffset, offset);
+    }
+    // The selected profile's line: FitSelected only returns it, the other call stores it.
+    void ExpectLine(double slope, double offset) {
+        SetOtherLine();
+        const auto line = profiles.FitSelected();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_DOUBLE_EQ(line->slope, slope);
+        EXPECT_DOUBLE_EQ(line->offset, offset);
+        ExpectStateLine(7, 70);
+        EXPECT_TRUE(profiles.AjusteCuadradosForTCPSelected());
+        ExpectStateLine(slope, offset);
+    }
+    // No line either way, and the one in the state is kept.
+    void ExpectNoLine() {
+        SetOtherLine();
+        EXPECT_FALSE(profiles.FitSelected().has_value());
+        EXPECT_FALSE(profiles.AjusteCuadradosForTCPSelected());
+        ExpectStateLine(7, 70);
     }
 };
 
@@ -44,14 +96,9 @@
 }
 
 TEST_F(ProfilesTest, SelectingAProfileRedefinesTheCounterWithoutMotion) {
-    Store({}, "TempCompProfiles", "2");
-    Store({}, "TCP1", "Red");
-    Store({}, "TCP2", "Blue");
+    StoreList({"Red", "Blue"}, "1");
     Store("TCP:Blue", "Position", "12000");
-    Store("TCP:Blue", "TCPCount", "2");
-    Store("TCP:Blue", "Point:1", "Temp: 10 Focus: 1000");
-    Store("TCP:Blue", "Point:2", "Temp: 20 Focus: 800");
-    Store({}, "TCPSelected", "1");
+    StorePoints("Blue", {"Temp: 10 Focus: 1000", "Temp: 20 Focus: 800"});
     Store("TCP:Default", "Position", "1234");
     // Loading selects index 1 and puts Blue's stored 12000 into the counter without travel.
     // TCP:Default's stored position is left as it was.
@@ -63,9 +110,7 @@
     EXPECT_EQ(Stepper().travel, 0);
     EXPECT_EQ(profiles.Entries().size(), 2);
     // Blue's two points give the same line as the fitting test: slope −20, offset 1200.
-    EXPECT_TRUE(profiles.AjusteCuadradosForTCPSelected());
-    EXPECT_DOUBLE_EQ(state.tcPendiente, -20);
-    EXPECT_DOUBLE_EQ(state.tcOffset, 1200);
+    ExpectLine(-20, 1200);
 
     // Switching to index 0 stores Blue's position first, then records the new selection.
     profiles.Select(0);
@@ -73,9 +118,88 @@
     EXPECT_EQ(Stored({}, "TCPSelected"), "0");
 }
 
+TEST_F(ProfilesTest, TheLineComesFromTheTemperaturePointsThatRead) {
+    const struct {
+        QString name;
+        QStringList points;
+        double slope;
+        double offset;
+    } cases[] = {
+        {"Named between",
+         {"Temp: 10 Focus: 1000", "Name:Blue filter Focus: 31200", "Temp: 20 Focus: 800"},
+         -20, 1200},
+        {"No number",
+         {"Temp: 10 Focus: 1000", "Temp: warm Focus: 5000", "Temp: 20 Focus: 800"},
+         -20, 1200},
+        {"Both separators", {"Temp: 10,5 Focus: 1000", "Temp: 20.5 Focus: 800"}, -20, 1210},
+        {"Below zero", {"Temp: -10 Focus: 1400", "Temp: 10 Focus: 1000"}, -20, 1200},
+        // Not on one line: the first and last points alone would give the offset 1000.
+        {"Scattered",
+         {"Temp: 0 Focus: 1000", "Temp: 10 Focus: 1100", "Temp: 20 Focus: 1500"},
+         25, 950},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        names << c.name;
+        StorePoints(c.name, c.points);
+    }
+    StoreList(names, "-1");
+    profiles.Load();
+    ASSERT_EQ(profiles.Names(), names);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        profiles.Select(index++);
+        ExpectLine(c.slope, c.offset);
+    }
+}
+
+TEST_F(ProfilesTest, AProfileWithoutTwoTemperaturesKeepsTheLineInUse) {
+    const struct {
+        QString name;
+        QStringList points;
+    } cases[] = {
+        {"Empty", {}},
+        {"One point", {"Temp: 10 Focus: 1000"}},
+        {"One and a name", {"Temp: 10 Focus: 1000", "Name:Blue Focus: 800"}},
+        {"Names", {"Name:Red Focus: 1000", "Name:Blue Focus: 800"}},
+        {"Same temperature", {"Temp: 10 Focus: 1000", "Temp: 10 Focus: 800"}},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        names << c.name;
+        StorePoints(c.name, c.points);
+    }
+    StoreList(names, "-1");
+    profiles.Load();
+    ASSERT_EQ(profiles.Names(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        profiles.Select(i);
+        ExpectNoLine();
+    }
+}
+
+TEST_F(ProfilesTest, PointsTakenInTheEditorGiveTheirLineAfterAnotherProfile) {
+    profiles.AddProfile(QStringLiteral("A"));
+    AddPointAt(100, 1000);
+    profiles.AddNamedPoint(QStringLiteral("Blue filter"));
+    AddPointAt(200, 800);
+    const QStringList taken{"Temp: 10 Focus: 1000", "Name:Blue filter Focus: 1000",
+                            "Temp: 20 Focus: 800"};
+    EXPECT_EQ(profiles.Entries(), taken);
+    // Adding B stores A's points first; B starts without any.
+    profiles.AddProfile(QStringLiteral("B"));
+    ExpectNoLine();
+    profiles.Select(0);
+    EXPECT_EQ(profiles.Entries(), taken);
+    ExpectLine(-20, 1200);
+}
+
 TEST_F(ProfilesTest, AStoredSelectionOutsideTheListSelectsNothing) {
-    Store({}, "TempCompProfiles", "1");
-    Store({}, "TCP1", "Red");
+    // Red has a line, which must not be used while Red is not selected.
+    StoreList({"Red"}, "-1");
+    StorePoints("Red", {"Temp: 10 Focus: 1000", "Temp: 20 Focus: 800"});
     // An index past the end, a negative one, a non-number, and 1 with a single profile each leave
     // nothing selected.
     for (const char* stored : {"5", "-3", "x", "1"}) {
@@ -83,6 +207,8 @@
         profiles.Load();
         EXPECT_EQ(profiles.Selected(), -1) << stored;
         EXPECT_EQ(state.currentProfileKey, "TCP:Default") << stored;
+        SCOPED_TRACE(stored);
+        ExpectNoLine();
     }
 }
 
@@ -98,6 +224,9 @@
     profiles.AddCurrentPoint();
     EXPECT_EQ(profiles.Entries().size(), kMaxPoints);
     EXPECT_EQ(LastMessage(), "You've reached the maximum number of definible points");
+    // All forty were taken at one temperature, so even a full list has no line.
+    profiles.SaveProfilePoints();
+    ExpectNoLine();
 }
 
 TEST_F(ProfilesTest, ANamedPointIsStoredAsTypedAndGoneTo) {
@@ -132,11 +261,16 @@
     profiles.DeleteProfile();
     EXPECT_EQ(LastMessage(), "To remove a profile first select one");
     profiles.AddProfile(QStringLiteral("Only"));
-    // Deleting the only profile returns to TCP:Default and stores −1 as the selection. Close then
-    // stores a profile count of 0.
+    AddPointAt(100, 1000);
+    AddPointAt(200, 800);
+    profiles.SaveProfilePoints();
+    ExpectLine(-20, 1200);
+    // Deleting the only profile returns to TCP:Default and stores −1 as the selection. Its line
+    // goes with it. Close then stores a profile count of 0.
     profiles.DeleteProfile();
     EXPECT_EQ(state.currentProfileKey, "TCP:Default");
     EXPECT_EQ(Stored({}, "TCPSelected"), "-1");
+    ExpectNoLine();
     profiles.Close();
     EXPECT_EQ(Stored({}, "TempCompProfiles"), "0");
 }
